When the modify page fills in its two drive lines, it writes a member's description first and then covers it with the missing-drive text, repeating this for each readable member. It also asks for the member states separately for the lines and for the Swap button, so a change between the two answers can leave a drive described as present beside a disabled button. Please settle both lines before showing either, and let the lines and the button follow one answer. What the page shows for given drives and states should stay as it is, including when no member can be read.

fillFromRecord currently mixes two jobs in one loop: it finds out what the member drives are, and it writes the kMasterId and kRecoveryId controls as it goes. Each readable member with a readable port has its description written straight into the control of its role. The state check then runs in the same pass and may overwrite either control with the missing text. The result is right only because these statements run in this order.

The existing comment admits the cost of this arrangement. The missing text is repeated on each pass because a later member's description could otherwise overwrite it. The controls are therefore used as working storage, and their contents are provisional until the last pass ends. Page controls report changes to an observer so that a front end can redraw, so these provisional writes may also cause redraws that nobody needs.

The second weakness is the number of answers. The loop asks memberStates once, on the first readable member, and keeps the result in states. After the loop the function asks memberStates again for the Swap button, because states is still empty when no member could be read. Whenever at least one member is readable, the page is built from two separate answers about the same volume.

Those two answers can disagree if a drive's state changes in between. Suppose the first answer says both drives are normal and the second says the recovery drive is missing. The present code then leaves the recovery description on the page and disables the button, so the page contradicts itself. With one answer, the page either shows the missing text and disables the button, or shows the description and leaves the button alone.

An ordinary case shows the difference in writes. Take two readable members with readable ports, the master first with description "A" and the recovery drive second with description "B", and let the recovery state be kStateMissing. The present code writes "A" to the master control and the missing text to the recovery control in the first pass, then "B" and the missing text again to the recovery control in the second. That makes four writes and two calls to memberStates.

In the new version the loop only collects: lines.master becomes "A" and lines.recovery becomes "B". The single call to memberStates follows, and the missing text takes the place of "B" in lines.recovery. showLines then writes each control once, with "A" for the master and the missing text for the recovery drive. The final texts are the same as today, reached with two writes and one call.

I hold the lines in a small RoleLines struct with one optional string per role. The optional matters because having no line is different from having an empty line. A drive whose port cannot be read gets no description today, and its control keeps whatever text it already has. If I used plain strings and always wrote both, that control would be cleared, which would be a visible change.

An empty line must still be written. describeDrive leaves its buffer unchanged when it cannot build a description, so description is then probably an empty string, and the present code passes it to setText all the same. Assigning it to lines.master or lines.recovery gives an optional that holds an empty string, and showLines writes it. If a later member has the same role, its line replaces the earlier one, just as the later setText does now.

The case where no member can be read needs care. Today every pass hits the continue before the state check, so the missing text is never shown, yet the button check after the loop still runs. If I applied the missing text unconditionally after the loop, this case would change. The anyRead flag keeps the distinction: it becomes true as soon as one disk record is read, and only then may the missing text replace a line.

The flag is set before the port is read, and that position is deliberate. At present a member with a readable record but an unreadable port still reaches the state check, so the missing text can appear for either role. Counting only members with a description would lose that. The comment on the port read says that the state check below runs for such a drive, which stops being accurate once the check moves out of the loop, so I reword it.

I considered a smaller fix that keeps the loop and reuses states for the button, asking again only when it is empty. It would remove the disagreement, but the provisional writes and the dependence on statement order would remain. Another option is to keep the lines as members of the page class. That needs a change to the class declaration, and swapDrives can read what it needs from the controls, so file-local helpers are enough.

swapDrives writes the same two controls, so I route it through showLines as well. Both texts are read while the RoleLines value is being built, before either control is written, so neither can be lost. showLines writes the recovery control first and the master control second, which is the order swapDrives uses now. The toggle of swapRequested does not change, so a second click still puts the texts back and returns the flag to 0.

Some effects could be noticed from outside. While the page is filled, the controls are written at most once each in a fixed order, rather than in member order with repeats. memberStates is called once after all members are read, where it could be called twice before. Assigning record.masterHandle stays in the loop under the same condition, so the handle stored for given readable records is the same. I expect nothing to depend on the intermediate writes, but any check that counts driver calls or control changes should be looked at.

Tests should pin down the final page rather than the steps. The useful cases are two normal drives, one missing drive with the members in either order, a readable member with an unreadable port, and no readable member at all, where both controls keep their earlier text. A driver double whose state changes after the first answer would show that the lines and the button now agree. A double click on Swap should restore both texts and leave swapRequested at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the volume's name and its two drives, and turns the user's edits into record fields: the
  * name on Next, the swap as a flag. For the modify kind, onInitDialog calls fillFromRecord, which
- * describes the member drives, replaces the text of a missing one and disables the swap button
- * unless both states are normal. swapDrives exchanges the two shown texts and flips swapRequested,
+ * settles the line of each role before it shows either: the member's description, or the text for
+ * a missing drive. The same answer about the states decides the swap button, which is disabled
+ * unless both are normal. swapDrives exchanges the two shown texts and flips swapRequested,
  * leaving masterHandle and the member table as they are.
  */
 #include "wizard/SecondPageModTando.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace rw {
@@ -31,6 +33,21 @@
 constexpr int kNameLimit = 16;
 constexpr std::size_t kDescriptionRoom = 250;
 constexpr int kMissingDriveText = ids::text::kMissingDrive;
+
+// The lines of the two member drives, by role. A role without a line keeps the text that its
+// control already has; an empty line clears it.
+struct RoleLines {
+    std::optional<std::string> master;
+    std::optional<std::string> recovery;
+};
+
+// The one place that writes the two drive controls, each at most once per call.
+void showLines(ui::Page& page, const RoleLines& lines) {
+    if (lines.recovery)
+        page.setText(SecondPageModTando::kRecoveryId, *lines.recovery);
+    if (lines.master)
+        page.setText(SecondPageModTando::kMasterId, *lines.master);
+}
 
 } // namespace
 
@@ -68,10 +85,9 @@
     // The texts filled in below show the drives in their current roles, so no swap is pending yet.
     record.swapRequested = 0;
 
-    const std::string missing = loadPageText(&record, kMissingDriveText);
-    // The driver's view does not change while the page is filled: one answer serves every
-    // member drive.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> states;
+    // The loop only collects; the controls are written once the states are known too.
+    RoleLines lines;
+    bool anyRead = false;
     const std::uint32_t slots = std::min<std::uint32_t>(record.memberCount, kMemberSlots);
     for (std::uint32_t i = 0; i < slots; ++i) {
         const VexaHandle drive = record.memberHandles[i];
@@ -81,13 +97,14 @@
         {
             Vexa vexa(false);
             const std::optional<DiskRecord> disk = readDisk(vexa, drive);
-            // An unreadable member is skipped, state texts included; one readable member is
-            // enough, because the states cover both roles.
+            // An unreadable member is skipped. One readable member is enough for the missing text
+            // to apply below, because the states cover both roles.
             if (!disk)
                 continue;
+            anyRead = true;
             isMaster = disk->masterDisk();
-            // A drive without a readable port gets no description, yet the state check below still
-            // runs for it.
+            // A drive without a readable port gets no description, yet it counts as read, so the
+            // missing text can still be shown.
             const std::optional<PortRecord> port = readPort(vexa, disk->portHandle());
             portRead = port.has_value();
             subPort = portRead && port->subPort();
@@ -98,24 +115,27 @@
                           drive, description, sizeof description);
             if (isMaster) {
                 record.masterHandle = drive;
-                setText(kMasterId, description);
+                lines.master = description;
             } else {
-                setText(kRecoveryId, description);
+                lines.recovery = description;
             }
         }
-        if (!states)
-            states = memberStates(record.volumeHandle);
-        // Runs after the description is set, so that the missing text replaces it. It is repeated
-        // on each pass because a later member's description could otherwise overwrite it.
-        if (states->first == vexa::layout::kStateMissing)
-            setText(kMasterId, missing);
-        if (states->second == vexa::layout::kStateMissing)
-            setText(kRecoveryId, missing);
     }
 
-    // Asked separately from states, which is still empty when no member could be read. One role
-    // that is not normal is enough to disable the button.
+    // Asked once, so that the lines and the swap button cannot disagree about a drive.
     const auto [masterState, recoveryState] = memberStates(record.volumeHandle);
+    // The missing text takes the place of a description. When no member could be read, both
+    // controls keep the texts they have.
+    if (anyRead) {
+        const std::string missing = loadPageText(&record, kMissingDriveText);
+        if (masterState == vexa::layout::kStateMissing)
+            lines.master = missing;
+        if (recoveryState == vexa::layout::kStateMissing)
+            lines.recovery = missing;
+    }
+    showLines(*this, lines);
+
+    // One role that is not normal is enough to disable the button.
     if (masterState != vexa::layout::kStateNormal || recoveryState != vexa::layout::kStateNormal)
         button(kSwapId).enable(false);
 }
@@ -131,10 +151,9 @@
 }
 
 void SecondPageModTando::swapDrives() {
-    const std::string recovery = text(kRecoveryId);
-    const std::string master = text(kMasterId);
-    setText(kRecoveryId, master);
-    setText(kMasterId, recovery);
+    // Each role takes the text the other one shows; both are read before either is written.
+    const RoleLines exchanged{.master = text(kRecoveryId), .recovery = text(kMasterId)};
+    showLines(*this, exchanged);
     // Toggled to stay in step with the texts: the first click gives 1, a second puts the texts
     // back and gives 0.
     record_->swapRequested = record_->swapRequested == 0 ? 1 : 0;
